The window test for a locked save file checks the exit status, the message and the red notice, but never looks at the store afterwards. A run that damaged or replaced the player's progress would still pass. No window test covers a lock that another program lets go of during play, although the store promises to try again until a write succeeds.

Please make the tests confirm that a run locked throughout leaves the stored balance as it was and adds no play time. Also cover a lock released mid-run: the run should end normally, with its progress and earlier unlocks on disk.

The test AStoreThatCannotBeWrittenIsShownOnScreen stores a balance of 5000, takes the write lock on prefs.sqlite3 through a second SQLite connection, and runs the window for 4 seconds with a screenshot. It then expects exit status 1, looks for the "not saved" text and counts red pixels. After the lock is rolled back and the connection closed, the test never opens the store again.

That leaves out the part a player cares about most. PreferenceStore promises that a store which can be read but not written is played as it was saved, with every later Tick trying again until a write succeeds. The present test proves that the player is told about the problem. It does not prove that the file survives the run, and it never gives a retry the chance to succeed.

The first gap is cheap to close, because the expected contents follow from the setup. storeBalance writes a single key, CoinManager, and the lock is held until the run has ended. Once the lock is gone, the file must therefore still give 5000 for CoinManager, and it must have no StatsPlaySeconds key at all.

Suppose the program reacted to the lock by moving the file aside and leaving an empty one in its place. The run could still exit with 1, print the message and draw the band, so the present checks would all pass. With the new checks, GetDouble("CoinManager") returns its default of 0.0 for the empty file, and the comparison with 5000.0 fails. If a write somehow got through instead, HasKey("StatsPlaySeconds") would return true and the second check would fail.

The second gap needs a test of its own, because the lock has to be released while the game is running. I unlock line 1, take the lock, start the window with a summary path, and wait for the first frame of the game scene. The lock stays for two more seconds and is then released. After another two seconds the run gets SIGTERM. It must then exit with 0, and its play time must be on disk.

I choose SIGTERM over a short --seconds value because the moment of release then depends on the first frame, not on how long loading takes. With a limit of a few seconds, a slow machine could reach the end of the run before the test releases the lock. The signal test already uses the same pattern of a 120-second limit, a wait for the first frame and a signal, so the new test relies on behaviour that is pinned elsewhere in this suite.

The two sleeps follow from the store's timing. Tick commits at most once per second, and retries are limited to once per wall second. Two seconds under the lock leave room for a write to be refused, and two seconds after the release leave room for one to be tried again. I only describe this as likely in the comment's sense, since a very slow frame rate could shift it, and none of the assertions depends on the exact count.

This test has a limit that I accept. The final write at exit could by itself put the play time on disk, so the test does not show which write succeeded. Telling them apart would mean reading the database while the game is writing to it, which adds contention to a test about contention. What the test pins is the result for the player: a temporary lock costs no progress by the end of the run.

An example shows what the shared check compares. If the summary reports 4.2 for StatsPlaySeconds, the store on disk must return exactly 4.2. A store that gave up after the first refusal would still hold only the keys unlockLine wrote, GetDouble would return 0.0, and the equality would fail. Exact comparison is right here because the store keeps its floats in double precision, and the signal test already compares them that way.

The new test also reads back the seven unlock keys of line 1 and expects 1 for each. unlockLine wrote them before the lock was taken, and nothing in the run buys or resets a machine. If the program had started a fresh factory under the lock and saved it after the release, the play time check would pass, but these keys would probably be missing. This check separates saving again from saving over the old progress.

The signal test already contains the checks for a saved run: the saved flag, the presence of StatsPlaySeconds, a value above zero, and equality with the store. Copying them would let the two versions drift apart, so I move them into an expectSaved member of the WindowExit fixture, with small helpers for the summary path and for reading the summary. No check is lost. The one difference is that a missing StatsPlaySeconds key now leaves the helper rather than the whole signal loop, so the test still fails but goes on to the next signal.

The ASSERT_TRUE on is_object stays in each test and does not move into the helper. The signal test reads game_seconds before it looks at the save, so it needs a valid object at that point. Keeping the assertion in the test body also means that a run without a readable summary stops the test immediately and prints the run's output.

The lock itself becomes a small class, WriteLock, in the same spirit as SilentDisplay. The present test calls sqlite3_open, BEGIN IMMEDIATE, ROLLBACK and sqlite3_close by hand, which is tolerable while no assertion can return between taking the lock and releasing it. The new test has such an assertion, the wait for the first frame, so the destructor has to release the lock. The release method is safe to call twice: after the first call the handle is null, and sqlite3_close accepts a null pointer as a no-op.

The opening comment of the file also needs to change, since it says only that an unwritable store is shown on screen. I deliberately leave the pixel check alone, because its threshold and row belong to the notice's layout and have nothing to do with what is on disk. I also do not assert the "not saved" text in the mid-run case. The store words a final loss differently from a retry, and I would have to check the wording used during play before relying on it.

@@ -1,6 +1,6 @@
 // The window client's ways out: every quit signal ends it at the next frame with its save and
 // summary, a display that never answers is given up on, and a store that cannot be written is
-// shown on screen.
+// shown on screen, keeps what it held, and is saved to again once its lock is let go.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stb_image.h>
@@ -16,7 +16,24 @@
 using namespace std::chrono_literals;
 using e2e::GameProcess;
 
-class WindowExit : public e2e::BinaryRun {};
+class WindowExit : public e2e::BinaryRun {
+  protected:
+    fs::path summaryPath() const { return dir / "summary.json"; }
+    // What the last run summarised; not an object when it left no readable summary.
+    nlohmann::json lastSummary() const {
+        std::ifstream in(summaryPath());
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The run saved, and the play time of its last frame is on disk.
+    void expectSaved(const nlohmann::json& s) const {
+        EXPECT_TRUE(s["save"]["saved"].get<bool>());
+        ASSERT_TRUE(s["prefs"].contains("StatsPlaySeconds")) << s["prefs"];
+        const double played = s["prefs"]["StatsPlaySeconds"].get<double>();
+        EXPECT_GT(played, 0.0);
+        const eng::PreferenceStore onDisk(dir / "prefs.sqlite3");
+        EXPECT_EQ(onDisk.GetDouble("StatsPlaySeconds"), played);
+    }
+};
 
 TEST_F(WindowExit, EachQuitSignalEndsTheWindowAtTheNextFrameWithItsSaveAndSummary) {
     unlockLine(1);
@@ -25,7 +42,7 @@
                                        {SIGHUP, "SIGHUP"},
                                        {SIGQUIT, "SIGQUIT"}}) {
         SCOPED_TRACE(name);
-        const fs::path summary = dir / "summary.json";
+        const fs::path summary = summaryPath();
         fs::remove(summary);
         GameProcess run(
             {"--data-dir", dir.string(), "--seconds", "120", "--summary", summary.string()},
@@ -35,17 +52,10 @@
         run.Signal(signal);
         ASSERT_EQ(run.Wait(30s), 0) << run.output();
         EXPECT_NE(run.output().find(std::string(name) + " received"), std::string::npos);
-        std::ifstream in(summary);
-        const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json s = lastSummary();
         ASSERT_TRUE(s.is_object()) << run.output();
         EXPECT_LT(s["game_seconds"].get<double>(), 100.0);
-        EXPECT_TRUE(s["save"]["saved"].get<bool>());
-        eng::PreferenceStore store(dir / "prefs.sqlite3");
-        // The play time of the run's last frame is on disk.
-        ASSERT_TRUE(s["prefs"].contains("StatsPlaySeconds")) << s["prefs"];
-        EXPECT_GT(s["prefs"]["StatsPlaySeconds"].get<double>(), 0.0);
-        EXPECT_EQ(store.GetDouble("StatsPlaySeconds"),
-                  s["prefs"]["StatsPlaySeconds"].get<double>());
+        expectSaved(s);
     }
 }
 
@@ -99,18 +109,42 @@
     EXPECT_NE(run.output().find("did not answer within 10 s"), std::string::npos) << run.output();
 }
 
+// Holds the store's write lock, as another program would: reads still work in WAL mode.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(WindowExit, AStoreThatCannotBeWrittenIsShownOnScreen) {
     storeBalance(5000.0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    // Holds the write lock all through the run: reads still work in WAL mode.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(dir / "prefs.sqlite3");  // held all through the run
+    ASSERT_TRUE(lock.held());
     const fs::path shot = dir / "shot.png";
     GameProcess run({"--data-dir", dir.string(), "--seconds", "4", "--screenshot", shot.string()},
                     dir / "out.txt");
     EXPECT_EQ(run.Wait(60s), 1) << run.output();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
+    // What the store held before the run is still there, and nothing of the run is.
+    const eng::PreferenceStore onDisk(dir / "prefs.sqlite3");
+    EXPECT_EQ(onDisk.GetDouble("CoinManager"), 5000.0);
+    EXPECT_FALSE(onDisk.HasKey("StatsPlaySeconds"));
     EXPECT_NE(run.output().find("not saved (another program holds the save file)"),
               std::string::npos)
         << run.output();
@@ -128,5 +162,28 @@
     EXPECT_GT(red, w / 4);
 }
 
+TEST_F(WindowExit, AStoreLockedForAWhileIsSavedToOnceTheLockIsLetGo) {
+    unlockLine(1);
+    WriteLock lock(dir / "prefs.sqlite3");
+    ASSERT_TRUE(lock.held());
+    GameProcess run(
+        {"--data-dir", dir.string(), "--seconds", "120", "--summary", summaryPath().string()},
+        dir / "out.txt");
+    ASSERT_TRUE(run.WaitForOutput("First frame of the game scene", 60s)) << run.output();
+    // The store writes at most once a second: time for a refused write, then for a retry.
+    std::this_thread::sleep_for(2s);
+    lock.release();
+    std::this_thread::sleep_for(2s);
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.Wait(30s), 0) << run.output();
+    const nlohmann::json s = lastSummary();
+    ASSERT_TRUE(s.is_object()) << run.output();
+    expectSaved(s);
+    // The line unlocked before the run is still there: no fresh factory took its place.
+    const eng::PreferenceStore onDisk(dir / "prefs.sqlite3");
+    for (const auto& kind : e2e::MachineKinds())
+        EXPECT_EQ(onDisk.GetInt("Assembly1" + kind + "Unlocked"), 1) << kind;
+}
+
 }  // namespace
 #endif
